The balance report's curve check accepts rules from its caller, but the tests hold their figures only against the default rules. If a threshold were fixed in the code instead of read from the rules passed in, nothing would fail. A designer who tunes the curve needs to rely on those values. Please cover the rules a caller passes: the floors for novice, average and expert, the number of first levels that count for a novice, how many of those must be cleared, and the climb margin. Make plain what each set of figures gives by default.

CheckCurve has two parameters: the statistics, and a CurveRules object that defaults to an empty initialiser. CurveRules holds six values: noviceRate, noviceLevels, noviceMost, averageRate, expertRate and margin. The table of cases in the curve test has entries made of a name, the statistics and the expected breaks. There is no slot for rules, so the table says nothing about what a caller gets when passing its own.

That leaves a real gap. An implementation that compared the expert's rate with a literal 0.8 would satisfy an expert at 0.8 that holds just as well as one that reads expertRate. The same is true of the novice cases with three or two cleared levels out of five. The parameter is the only way to tune the curve per call, so it deserves checks of its own.

I considered adding a rules field to the existing table. It would work, since the field could default to an empty CurveRules, but it would mix two questions in one list. The existing cases ask where the default curve breaks, while the new ones ask whether changing a rule changes the answer. I prefer a separate test whose entries carry the statistics, the rules, the breaks expected by default and the breaks expected under the rules given.

Checking both results for each entry is what makes the cases sharp. If an entry held only the result under custom rules, a reader would have to work out whether the defaults already give the same list, in which case the entry would prove little. With both lists side by side, nearly every entry shows a difference that only the rules can explain. The two exceptions are deliberate: one is a rate exactly on a raised floor, and the other is a strict rule for profiles that have no statistics.

The helpers need some work first. Average builds a list of rates for chapter 1 with the profile and map fixed, so the novice cases spell out a Rate call for every level. Writing that again for every novice rule would bury the numbers that matter. I want a more general helper, Chapter, which takes the profile, the rates and a map that defaults to 0, and I keep Average as a short wrapper so that its callers read as before.

The lambda that joins two lists is local to the curve test, and the new test needs it too. I move it beside the other helpers as With, with the same by-value first parameter and the same body. The two entries that call it only change the capital letter, apart from the one about separate chapters, which can also use Chapter for its second list.

The two novice entries about five levels in the existing table become shorter without changing their data. Chapter("novice", {1, 0.4, 0.4, 0.2, 0.6}) produces the same five LevelStats as the five Rate calls, because the position in the list becomes the level and the map stays 0. The entry with three cleared levels keeps its extra 0 on level index 9 by joining it with With, so that entry still contains a level outside the first five.

For the floors I use one set of figures containing all three profiles: a novice at 1, 1, 0.6, 0.6, 0.6, an average player at 0.7 twice, and an expert at 0.9 twice. By default nothing breaks. With noviceRate at 0.7 only two novice levels are cleared, fewer than the three required, so 1-3, 1-4 and 1-5 are named. With averageRate at 0.8 both average levels break, and with expertRate at 0.95 both expert levels do. Since all profiles are present each time, these entries also show that raising one floor leaves the other profiles alone.

Lowering a floor needs figures that break by default. Average({1, 0.9, 0.4}) gives "average 1-3" under the default of 0.5 and should give an empty list with averageRate at 0.3. The expert at 0.7 on 4-2 breaks the default of 0.8 and holds at 0.6. The novice with two cleared levels out of five gets three breaks by default, but at a noviceRate of 0.3 four of the five rates are high enough and the list is empty.

The two novice counts need separate entries. With rates 1, 0.5, 0.4, 0.2 and 0.6, three levels reach 0.5, so a noviceMost of 4 must name 1-3 and 1-4. For noviceLevels, the rates 1, 0.4, 0.6, 0.6, 0.6 hold by default, but if only the first two levels count and both must be cleared, 1-2 is a break. In the other direction, a sixth level at 0.8 brings the cleared count to three once noviceLevels is 6, so the three default breaks disappear.

The margin works on a running mean of three levels compared with the mean two levels before. The rates 0.6, 0.6, 0.6, 0.8, 0.8 smooth to 0.6, 0.6, 0.67, 0.73, 0.8, where the last level has only one neighbour to average with. The last two climb by about 0.13, which is inside the default of 0.2 and outside 0.1, so a margin of 0.1 names 1-4 and 1-5. With 1 in place of 0.8 the climb is about 0.27, which breaks the default and fits within 0.3.

I avoid exact ties in the margin entries, because the smoothed means are sums of rounded doubles and a tie could go either way. For a floor, a tie is safe to check: an expert rate of 0.9 against an expertRate of 0.9 compares the same double with itself. The existing comment already says the floors are inclusive, so the entry should show that this holds for a floor from the caller as well.

The order of breaks across different profiles is something I leave out of the expectations. No entry expects breaks from two profiles at once, so the test does not pin an order that the header does not promise. I also do not check the rule text under custom rules. The header does not describe that wording, and whether it quotes the value passed in still has to be checked in the implementation.

CurveRules is an aggregate with default member initialisers, so designated initialisers let each entry name only the values it changes. The header already uses a defaulted operator==, which means the program is built as C++20 and this syntax is available. Two comments also have to follow: the introduction speaks of the first two tests taking the summing and the curve separately, and there will be two curve tests. The existing curve test should state that it relies on the defaults.

@@ -1,9 +1,10 @@
 /*
  * Checks the balance report's arithmetic on made-up figures, without playing the game. Runs are
  * summed into statistics per profile and level, the statistics are checked against the difficulty
- * curve, and both go into a JSON text that the HTML page embeds. The first two tests take the
- * summing and the curve separately, and the last passes one failed run through all the steps.
- * Small helpers build statistics from a bare clear rate and reduce curve breaks to short strings.
+ * curve, and both go into a JSON text that the HTML page embeds. The first test takes the summing
+ * alone. The next two take the curve alone, first with its default rules and then with rules that
+ * the test passes in. The last passes one failed run through all the steps.
+ * Small helpers build statistics from bare clear rates and reduce curve breaks to short strings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,12 +30,25 @@
     return s;
 }
 
+// One profile's rates over the first levels of a chapter, which is chapter 1 unless a map is given.
+std::vector<LevelStats> Chapter(const std::string& profile, const std::vector<double>& rates,
+                                int map = 0) {
+    std::vector<LevelStats> stats;
+    // The position in the list is the level: on map 0 the third rate belongs to 1-3.
+    for (size_t i = 0; i < rates.size(); ++i)
+        stats.push_back(Rate(profile, map, static_cast<int>(i), rates[i]));
+    return stats;
+}
+
 // The average player's rates over the first levels of chapter 1.
 std::vector<LevelStats> Average(const std::vector<double>& rates) {
-    std::vector<LevelStats> stats;
-    // The position in the list is the level: the third rate belongs to 1-3.
-    for (size_t i = 0; i < rates.size(); ++i)
-        stats.push_back(Rate("average", 0, static_cast<int>(i), rates[i]));
+    return Chapter("average", rates);
+}
+
+// Joins two lists. The first is taken by value, so it can be extended and returned without
+// touching the caller's.
+std::vector<LevelStats> With(std::vector<LevelStats> stats, const std::vector<LevelStats>& more) {
+    stats.insert(stats.end(), more.begin(), more.end());
     return stats;
 }
 
@@ -88,12 +102,7 @@
 }
 
 TEST(BalanceReportTest, TheCurveNamesEachLevelAndProfileThatLeavesIt) {
-    // The first list is taken by value, so it can be extended and returned without touching the
-    // caller's.
-    const auto with = [](std::vector<LevelStats> stats, const std::vector<LevelStats>& more) {
-        stats.insert(stats.end(), more.begin(), more.end());
-        return stats;
-    };
+    // CheckCurve gets no rules in this test, so the figures are held against CurveRules' defaults.
     const std::vector<double> falling = {1, 0.9, 0.9, 0.8, 0.7};
     struct Case {
         const char* name;
@@ -106,18 +115,16 @@
     // neighbours, as in (0.6 + 0.6 + 1) / 3 = 0.73. In the last case the step from 0.6 to 1 falls
     // between two chapters and is no climb.
     const Case cases[] = {
-        {"falling, every floor held", with(Average(falling), {Rate("expert", 2, 4, 0.8)}), {}},
+        {"falling, every floor held", With(Average(falling), {Rate("expert", 2, 4, 0.8)}), {}},
         {"average below half", Average({1, 0.9, 0.4}), {"average 1-3"}},
         {"expert below four in five",
          {Rate("expert", 3, 0, 1), Rate("expert", 3, 1, 0.7)},
          {"expert 4-2"}},
         {"novice clears three of five",
-         {Rate("novice", 0, 0, 1), Rate("novice", 0, 1, 0.5), Rate("novice", 0, 2, 0.4),
-          Rate("novice", 0, 3, 0.2), Rate("novice", 0, 4, 0.6), Rate("novice", 0, 9, 0)},
+         With(Chapter("novice", {1, 0.5, 0.4, 0.2, 0.6}), {Rate("novice", 0, 9, 0)}),
          {}},
         {"novice clears two of five",
-         {Rate("novice", 0, 0, 1), Rate("novice", 0, 1, 0.4), Rate("novice", 0, 2, 0.4),
-          Rate("novice", 0, 3, 0.2), Rate("novice", 0, 4, 0.6)},
+         Chapter("novice", {1, 0.4, 0.4, 0.2, 0.6}),
          {"novice 1-2", "novice 1-3", "novice 1-4"}},
         {"novice sample of two, one cleared",
          {Rate("novice", 0, 0, 1), Rate("novice", 0, 4, 0.2)},
@@ -129,7 +136,7 @@
         // Smoothed: 0.9, 0.8, 0.73, 0.8, 0.8: within the margin.
         {"a dip and back within the margin", Average({1, 0.8, 0.6, 0.8, 1}), {}},
         {"chapters are checked apart",
-         with(Average({0.6, 0.6, 0.6}), {Rate("average", 1, 0, 1), Rate("average", 1, 1, 1)}),
+         With(Average({0.6, 0.6, 0.6}), Chapter("average", {1, 1}, 1)),
          {}},
     };
     for (const Case& c : cases) {
@@ -140,6 +147,86 @@
     ASSERT_EQ(low.size(), 1u);
     // The rule's wording is checked once, here, with the rates turned into whole percentages.
     EXPECT_EQ(low[0].rule, "the average player clears it 30% of the time, below 50%");
+}
+
+TEST(BalanceReportTest, TheCurveIsHeldAgainstTheRulesItIsGiven) {
+    // Holds every default rule, so a break below comes from the one rule that the case raises.
+    const auto everyone = With(With(Chapter("novice", {1, 1, 0.6, 0.6, 0.6}), Average({0.7, 0.7})),
+                               Chapter("expert", {0.9, 0.9}));
+    const auto twoOfFive = Chapter("novice", {1, 0.4, 0.4, 0.2, 0.6});
+    const std::vector<std::string> twoOfFiveBreaks = {"novice 1-2", "novice 1-3", "novice 1-4"};
+    struct Case {
+        const char* name;
+        std::vector<LevelStats> stats;
+        CurveRules rules;
+        std::vector<std::string> byDefault;  // the breaks without the case's rules
+        std::vector<std::string> breaks;     // the breaks with them
+    };
+    const Case cases[] = {
+        {"novice floor raised",
+         everyone,
+         {.noviceRate = 0.7},
+         {},
+         {"novice 1-3", "novice 1-4", "novice 1-5"}},
+        {"novice floor lowered", twoOfFive, {.noviceRate = 0.3}, twoOfFiveBreaks, {}},
+        {"average floor raised",
+         everyone,
+         {.averageRate = 0.8},
+         {},
+         {"average 1-1", "average 1-2"}},
+        {"average floor lowered",
+         Average({1, 0.9, 0.4}),
+         {.averageRate = 0.3},
+         {"average 1-3"},
+         {}},
+        {"expert floor raised", everyone, {.expertRate = 0.95}, {}, {"expert 1-1", "expert 1-2"}},
+        {"expert floor raised to the rate", everyone, {.expertRate = 0.9}, {}, {}},
+        {"expert floor lowered",
+         Chapter("expert", {1, 0.7}, 3),
+         {.expertRate = 0.6},
+         {"expert 4-2"},
+         {}},
+        {"novice must clear four",
+         Chapter("novice", {1, 0.5, 0.4, 0.2, 0.6}),
+         {.noviceMost = 4},
+         {},
+         {"novice 1-3", "novice 1-4"}},
+        {"novice must clear two", twoOfFive, {.noviceMost = 2}, twoOfFiveBreaks, {}},
+        // The levels after the second no longer make up for 1-2.
+        {"novice judged on two levels",
+         Chapter("novice", {1, 0.4, 0.6, 0.6, 0.6}),
+         {.noviceLevels = 2, .noviceMost = 2},
+         {},
+         {"novice 1-2"}},
+        // The sixth level is the third one cleared.
+        {"novice judged on six levels",
+         With(twoOfFive, {Rate("novice", 0, 5, 0.8)}),
+         {.noviceLevels = 6},
+         twoOfFiveBreaks,
+         {}},
+        // Smoothed: 0.6, 0.6, 0.67, 0.73, 0.8: the last two climb 0.13 over two levels.
+        {"margin narrowed",
+         Average({0.6, 0.6, 0.6, 0.8, 0.8}),
+         {.margin = 0.1},
+         {},
+         {"average 1-4", "average 1-5"}},
+        // The last two climb 0.27 over two levels.
+        {"margin widened",
+         Average({0.6, 0.6, 0.6, 1, 1}),
+         {.margin = 0.3},
+         {"average 1-4", "average 1-5"},
+         {}},
+        {"strict rules for profiles that did not play",
+         Average({0.6}),
+         {.noviceRate = 1, .expertRate = 1},
+         {},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Where(BalanceReport::CheckCurve(c.stats)), c.byDefault) << "the default rules";
+        EXPECT_EQ(Where(BalanceReport::CheckCurve(c.stats, c.rules)), c.breaks) << "its own rules";
+    }
 }
 
 TEST(BalanceReportTest, TheJsonHoldsEveryFigureAndThePageInlinesTheLibraryAndData) {
